When a recipe's row cannot be read during a refresh, or after its last write is acknowledged, the store reports the error and then forgets that the recipe needed rereading. The list can keep showing outdated data until something else changes that recipe. Such a recipe should be read again on the following refreshes until that succeeds, even if the library has not changed since. Several new failures in one refresh should give one `readFailed`, and retries should not repeat it. A recipe whose removal failed should return as the same object, holding what the library has.

`refresh` reads the Change log, collects the logged recipes in a local `changes` vector, calls `refreshRecipe` for each and then sets `m_seenSequence` and `m_dataVersion`. The comment above those assignments says that a SQLite error skips them, so that the next call tries again. That holds for errors in the log queries, but not for the rereads. `refreshRecipe` wraps `listRecipe` in its own `reading` call, which reports the error and returns normally, so the outer lambda never learns about it.

Take `m_seenSequence` at 10 and three log rows, 11 to 13, naming recipes A, B and C, where reading B's row fails. Today A and C are taken over, B's error is reported, and `m_seenSequence` becomes 13. On the next call `version == m_dataVersion` holds and the function returns. B's logged attributes lived only in `changes`, so nothing remembers them, and B keeps its old content until somebody writes it again.

`acknowledge` has the same weakness. It passes `m_stale.take(id)` to `refreshRecipe`, so the entry has left the hash before the row is read. If an insert fails and the reread fails too, the recipe stays listed although the library has no such row. It also calls `m_removing.remove(id)` unconditionally, so after a failed removal and a failed reread the store lets go of the object that should come back.

The smallest repair for `refresh` would be to let the errors escape, so that `m_seenSequence` stays at 10. I reject it because every later call would then reread A as well and probably announce it to observers again. One permanently unreadable row would also hold the log position back for good. And it would do nothing for `acknowledge`, whose rereads do not come from the log.

`m_stale` already means "this recipe must be read again, and these attributes are in doubt", and `acknowledge` already consults it. So I make it the only record of outstanding rereads: an entry goes in before the row is read and comes out only when the row has been read. The natural place to take it out is `takeOver`, because `listRecipe` is evaluated as its argument. If that call throws, `takeOver` never starts and the entry survives.

In `refresh` the log rows therefore go straight into `m_stale`, and a local vector, `due`, holds the order of the rereads. It starts with the keys that `m_stale` already has, and a logged recipe is appended only when the hash does not contain it yet. New changes thus keep the order of their first log row, as they do now. The hash lookup also replaces the linear search through `changes` for every log row.

With the log stored in `m_stale`, the sequence and the data version can advance before the rereads. An error while stepping through the log still skips both assignments, so the next call reads the log again. Entries noted before such an error do no harm, because a second reading merges the same attributes into them. The rereads come after the `reading` block, so they also run when `data_version` is unchanged, which is exactly when a forgotten recipe needs them.

For the example, `due` is A, B, C and `retried` is 0. A and C are taken over, B stays in `m_stale`, one `readFailed` goes out, and `m_seenSequence` becomes 13. On the next call `due` starts as B alone and `retried` is 1. The data version is unchanged, so the log part returns early, but B is still read. If that works, B gets its new content and its entry disappears; if not, the entry waits for the following call.

One bad row must not block the others, so the loop catches each `sqlite::Error` and goes on. With the default options a refresh runs every 500 milliseconds, so a row that stays unreadable would flood the user with messages if every attempt were reported. Positions below `retried` are therefore silent, since an earlier report covers them. Among newly due recipes only the first error is emitted. Damage is still marked for retries too, at most once by this loop, because a row that was merely busy before may turn out to be damaged later.

Recipes with writes under way stay as they are now: their entry waits in `m_stale`, and `acknowledge` rereads them when the last write is answered. The loop skips any id in `m_pending` for that reason. It also skips ids that are no longer in `m_stale`, which happens when `refreshAll` has just taken the recipe over. An entry that a full relisting does not reach, such as a recipe that is neither on disk nor in the list, is read once in the loop and settled as absent.

`m_removing` has to follow the same rule, because otherwise a successful retry would build a second `Recipe` for a removal that failed. `acknowledge` now clears it only when no reread is due, and `takeOver` takes the entry otherwise. Every caller of `takeOver` makes sure first that no writes are pending, so taking it there is safe. It happens before any signal goes out, so an observer that removes the recipe again from within a slot does not lose its new entry.

Today an object from `m_removing` comes back with only `m_order` set from the row. That was already thin, since another process may have changed the row in the meantime and a removed recipe can still be edited on its own. With retries the gap can grow longer, so the object should really take over the row. I call `Recipe::takeOver` on it with `logged | unlisted`, which puts summary, steps, notes and photo in doubt as well. The path for a changed creation time already calls it on a recipe that is out of the list, so this state is not new to it.

No public signature changes. Callers that invoke `refresh` directly get the same results when every read succeeds, apart from the content of a recipe whose removal failed. When several rows fail in one refresh, listeners of `readFailed` get one signal where they get one per row today. A failing `data_version` query or log query keeps reporting on every call, because it still goes through `reading`.

A test needs a file layer whose reads can fail on demand, which `Options::vfs` allows. It should change a recipe through a second store, make the row's read fail during `refresh`, restore reading and check that another `refresh` brings the change without a further write. It should also count `readFailed` over two failing calls and expect one. A second case should fail a removal together with its reread, change the title elsewhere, and expect the same object back with the new title.

@@ -4,8 +4,10 @@
  * changed. Recipes lie in m_recipes oldest first, ordered by liesBelow, with m_byId pointing into
  * them; public indices count from the newest end. Each write raises m_pending for its recipe, and
  * once a recipe's last write is acknowledged it is either reread, when m_stale names it, or lets
- * its photo go. Polling compares SQLite's data_version and reads the Change log after
- * m_seenSequence, relisting everything when the log no longer covers that range.
+ * its photo go. Polling compares SQLite's data_version, notes in m_stale what the Change log holds
+ * after m_seenSequence and rereads those recipes, relisting everything when the log no longer
+ * covers that range. An entry leaves m_stale only once its recipe's row has been read, so each
+ * poll also retries the rereads that failed before it.
  */
 #include "model/RecipeStore.h"
 
@@ -346,21 +348,26 @@
         if (--m_pending[id] > 0)
             continue;
         m_pending.remove(id);
-        if (m_stale.contains(id))
-            refreshRecipe(id, m_stale.take(id));
-        else if (recipe && recipe->m_store)
+        if (m_stale.contains(id)) {
+            // takeOver clears m_removing once the row has been read; if reading fails, the object
+            // of a failed removal is still there for the next refresh.
+            refreshRecipe(id, m_stale.value(id));
+            continue;
+        }
+        if (recipe && recipe->m_store)
             recipe->releasePhoto();
-        // Cleared only after the reread, so that takeOver can still find the object of a failed
-        // removal.
         m_removing.remove(id);
     }
 }
 
 void RecipeStore::refresh()
 {
-    reading([this] {
+    // What to reread: first the recipes that m_stale holds from before, then those newly logged.
+    std::vector<QUuid> due(m_stale.keyBegin(), m_stale.keyEnd());
+    const std::size_t retried = due.size();
+    reading([&] {
         // SQLite changes data_version only when another connection has committed, so an unchanged
-        // value means nothing to read.
+        // value means nothing new in the log.
         const qint64 version = m_reader->number("PRAGMA data_version");
         if (version == m_dataVersion)
             return;
@@ -371,7 +378,7 @@
         if (last < m_seenSequence || first > m_seenSequence + 1) {
             refreshAll();
         } else {
-            std::vector<std::pair<QUuid, RecipeAttributes>> changes;
+            // Noted in m_stale before any reread, so that a reread that fails loses no change.
             sqlite::Statement rows = m_reader->prepare("SELECT recipe, attributes FROM Change WHERE sequence "
                                                        "> ? AND sequence <= ? ORDER BY sequence");
             rows.bind(0, m_seenSequence).bind(1, last);
@@ -380,22 +387,37 @@
                 const RecipeAttributes attributes{QFlag(static_cast<uint>(rows.integer(1)))};
                 // Several rows of one recipe merge into one reread, kept in the order of first
                 // change.
-                const auto known = std::ranges::find(changes, id, &std::pair<QUuid, RecipeAttributes>::first);
-                if (known == changes.end())
-                    changes.emplace_back(id, attributes);
-                else
-                    known->second |= attributes;
+                if (!m_stale.contains(id))
+                    due.push_back(id);
+                m_stale[id] |= attributes;
             }
-            // Reset before the rereads, which use the same reader connection.
-            rows.reset();
-            for (const auto& [id, attributes] : changes)
-                refreshRecipe(id, attributes);
         }
-        // Set only after the rereads; a SQLite error thrown above skips this, so the next call
-        // tries again.
+        // Set once m_stale holds the changes; a SQLite error thrown above skips this, so the next
+        // call reads the log again.
         m_seenSequence = last;
         m_dataVersion = version;
     });
+
+    bool metDamage = false;
+    QString failure;
+    for (std::size_t position = 0; position < due.size(); ++position) {
+        const QUuid& id = due[position];
+        // Settled by refreshAll already, or left to acknowledge while writes are under way.
+        if (!m_stale.contains(id) || m_pending.contains(id))
+            continue;
+        try {
+            takeOver(id, listRecipe(*m_reader, id), {});
+        } catch (const sqlite::Error& error) {
+            // The others are still read. A retry that fails again has been reported before.
+            metDamage |= error.isDamage();
+            if (position >= retried && failure.isEmpty())
+                failure = error.description();
+        }
+    }
+    if (metDamage)
+        markDamaged(m_options.folder);
+    if (!failure.isEmpty())
+        Q_EMIT readFailed(failure);
 }
 
 void RecipeStore::refreshAll()
@@ -422,17 +444,20 @@
 
 void RecipeStore::refreshRecipe(const QUuid& id, RecipeAttributes logged)
 {
-    if (m_pending.contains(id)) {
-        m_stale[id] |= logged;
+    m_stale[id] |= logged;
+    if (m_pending.contains(id))
         return;
-    }
     // An absent listing means the row is gone, and takeOver takes the recipe out; on a read error
-    // nothing changes.
+    // the entry stays in m_stale, and the next refresh tries again.
     reading([&] { takeOver(id, listRecipe(*m_reader, id), logged); });
 }
 
+// Only for a recipe without writes under way: what was read settles its entries in m_stale and
+// m_removing, which are taken before any observer hears of the change.
 void RecipeStore::takeOver(const QUuid& id, std::optional<ListedRecipe> listed, RecipeAttributes logged)
 {
+    logged |= m_stale.take(id);
+    const RecipePtr removing = m_removing.take(id);
     RecipePtr recipe = find(id);
     if (!listed) {
         if (recipe)
@@ -442,12 +467,15 @@
     // Keeps later inserts' orders above every row seen, those added elsewhere included.
     m_lastOrder = std::max(m_lastOrder, listed->row);
     if (!recipe) {
-        // A removal that failed brings the same object back.
-        recipe = m_removing.value(id);
-        if (recipe)
+        // A removal that failed brings the same object back, with what the library holds now: the
+        // row may have changed since, and so may the object while it was out.
+        if (removing) {
+            recipe = removing;
             recipe->m_order = listed->row;
-        else
+            recipe->takeOver(std::move(*listed), logged | unlisted);
+        } else {
             recipe = std::make_shared<Recipe>(std::move(*listed));
+        }
         putIn(recipe);
         return;
     }
